When a signal kills the program while it holds the terminal, the user gets the terminal back only for a fixed set of standard signals. A real-time signal (SIGRTMIN to SIGRTMAX) also ends a process by default, and today it leaves the terminal raw and on the alternate screen. Please have the terminal given back for real-time signals that still have their default action when the screen starts. A real-time signal that already has a handler or is ignored at that point must be left untouched. Standard signals must behave as they do now.

host_terminal_restore_arm walks kFatalSignals and installs on_fatal_signal for each entry, unless the signal is ignored or armed already. The table holds standard signals only, from SIGQUIT to SIGSTKFLT. Real-time signals have the same default action as SIGUSR1, which is to terminate the process, yet the loop does not visit them. If one arrives with its default action, the kernel ends the program at once and nothing in this file runs.

The gap is easy to see with numbers. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64. Today, after arming, signal 34 still has SIG_DFL, so `kill -34` ends the program with the curses modes in force. With the new loop, signal 34 has on_fatal_signal as its action and its old action is stored in previous[34]. The handler then restores the terminal first, and the process should still die of signal 34. That last step relies on the handler putting back the default action and raising the signal again, as it probably does for SIGUSR1 already. I should confirm that before relying on it.

The obvious approach would be to add the real-time signals to kFatalSignals, but that table is constexpr. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the threading library keeps the lowest real-time numbers for itself. Writing 34 to 64 as literals would compile, but it would tie the file to one C library. A second loop that reads both bounds at run time is the honest form, and a comment on the table explains why the real-time range is not in it.

Both loops need the same inspection of the current action, so I move it into a helper, arm_signal, instead of copying the conditions. For the standard signals the checks keep their order. A failed sigaction query skips the signal, SIG_IGN skips it, and an action that is already on_fatal_signal skips it. Otherwise the old action is saved and the new one installed. The kFatalSignals loop passes Handled::chain, which adds no further condition, so those signals are treated as before.

The two groups must differ when somebody already has a handler. For a standard signal, the header comment promises that the existing handler is still reached after the terminal is restored, which suits a sanitizer's SIGSEGV handler. A real-time signal with a handler is more likely an ordinary notification, such as a timer or an I/O completion. Chaining there would restore the terminal on the first notification while the program carries on. So the real-time loop passes Handled::leave, and arm_signal returns when the action is a siginfo handler or anything other than SIG_DFL.

Take signal 35 with a plain handler installed before the screen starts. Today its action is that handler after arming, and with the new lines it is still that handler, because arm_signal returns before it touches previous[35]. SIGQUIT with the same kind of handler is saved in previous and replaced by on_fatal_signal, exactly as now. A handler installed on a real-time signal after arming simply replaces ours, which is also fine. One visible difference remains: code that later looks for a free real-time signal by testing for SIG_DFL would find these taken, so it is worth checking that nothing in the program does so.

Two smaller points concern bounds and repeated calls. The previous array has NSIG elements, so the new loop also stops at sig < NSIG and cannot index past the array if a platform's SIGRTMAX is larger than expected. If arming runs twice, the second pass finds on_fatal_signal in place and returns before saving, so previous does not end up pointing at our own handler.

A test should run the program on a pseudo-terminal, send SIGRTMIN, and check that the terminal modes match those from before the start and that the wait status reports SIGRTMIN. A second case should install a handler on SIGRTMIN + 1, arm, and check that sigaction still returns that handler. A third should set a real-time signal to SIG_IGN and find it ignored afterwards. SIGQUIT deserves the same check as SIGRTMIN, since its path now goes through the helper.

@@ -7,8 +7,10 @@
 //
 // A handler may only make async-signal-safe calls, so everything it needs is
 // taken when the screen starts: the termios to put back and the bytes to write.
-// A signal the program already ignores stays ignored; one that already has a
-// handler (a sanitizer's) still reaches it, after the terminal is restored.
+// A signal the program already ignores stays ignored; a standard one that
+// already has a handler (a sanitizer's) still reaches it, after the terminal is
+// restored. A real-time signal kills by default too and is covered as long as
+// it has no handler; with one it is somebody's notification, and left alone.
 #include <curses.h>
 #include <term.h>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The standard signals. The real-time ones cannot stand here: SIGRTMIN and
+// SIGRTMAX are only known at run time, so host_terminal_restore_arm walks them.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                                  SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,   SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS, SIGSTKFLT};
@@ -87,6 +91,23 @@
     errno = saved_errno;
 }
 
+// What becomes of a signal that already has somebody's handler: ours runs first
+// and passes it on, or the signal is left to them.
+enum class Handled { chain, leave };
+
+// Puts sa (on_fatal_signal) in place of what the signal does now, which is kept
+// in previous.
+void arm_signal(int sig, const struct sigaction& sa, Handled handled) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    const bool with_info = (now.sa_flags & SA_SIGINFO) != 0;
+    if (!with_info && now.sa_handler == SIG_IGN) return;
+    if (with_info && now.sa_sigaction == on_fatal_signal) return;  // armed already
+    if (handled == Handled::leave && (with_info || now.sa_handler != SIG_DFL)) return;
+    previous[sig] = now;
+    sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void host_terminal_restore_arm() {
@@ -110,12 +131,9 @@
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&sa.sa_mask);   // nothing else runs in the middle of a restore
-    for (int sig : kFatalSignals) {
-        struct sigaction now{};
-        if (sigaction(sig, nullptr, &now) != 0) continue;
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
-        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fatal_signal) continue;  // armed already
-        previous[sig] = now;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : kFatalSignals) arm_signal(sig, sa, Handled::chain);
+    // A handled real-time signal comes in normal running: restoring the
+    // terminal for it would pull the screen from under a live program.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig)
+        arm_signal(sig, sa, Handled::leave);
 }
